MainQueue::run and RecordingPlatform::show_open_dialog each declare a placeholder value and overwrite it inside a nested locked block, so a reader must trace that block to learn what is finally used. Each value should be complete where it is declared, with locking and results unchanged.

In MainQueue::run, `task` begins as an empty std::function, and a bare block then takes the lock, waits and assigns the real task. In show_open_dialog, `answer` begins as null and is replaced only if `dialog_answers_` has an entry. In both functions the variable has to be declared outside the block, because it must outlive the lock. That is why each one has a temporary first value, and why `task` cannot be const although nothing should alter it after the block.

I initialise each variable from a lambda that is called immediately. The lambda body holds the lock, and its return releases it, so the locked region is as narrow as before. Simply removing the inner braces would be shorter, but the lock would then still be held during `task()` and `done(...)`. A task that posts to the same queue would deadlock on `mutex_`. A separate member function would need a declaration in the class, which is too much for a step that has one use in each function.

In the dialog the empty case becomes an early `return nullptr`. That needs the explicit `Json` return type, since the other return gives a Json object. With `dialog_answers_` empty, `done` receives null under the present code and under the new code. With the single entry "/tmp/a.md" queued, `done` receives that string both times and the deque is left empty. In run, the wait predicate still guarantees a task before `front()` is read, so the lambda needs no empty case.

Callers notice no difference, and nothing outside these two functions has to change. A test should pin down that a task can post another task and both run, that a queued answer is delivered once, and that the next dialog then yields null. It is also worth checking that `done` can queue a further answer from inside its own call, because this only works if the lock is already released.

@@ -29,14 +29,15 @@
 
 void MainQueue::run() {
   for (;;) {
-    std::function<void()> task;
-    {
+    // The lock is held only inside the lambda; its return releases it.
+    const std::function<void()> task = [this] {
       std::unique_lock lock(mutex_);
       // The predicate ignores spurious wake-ups; the wait returns only with a task present.
       ready_.wait(lock, [&] { return !tasks_.empty(); });
-      task = std::move(tasks_.front());
+      std::function<void()> front = std::move(tasks_.front());
       tasks_.pop_front();
-    }
+      return front;
+    }();
     // Runs outside the lock, so a task may post further tasks without deadlocking.
     task();
   }
@@ -135,14 +136,13 @@
 
 void RecordingPlatform::show_open_dialog(const bridge::DialogOptions&,
                                          std::function<void(Json)> done) {
-  Json answer = nullptr;
-  {
+  Json answer = [this]() -> Json {
     std::lock_guard lock(mutex_);
-    if (!dialog_answers_.empty()) {
-      answer = std::move(dialog_answers_.front());
-      dialog_answers_.pop_front();
-    }
-  }
+    if (dialog_answers_.empty()) return nullptr;
+    Json front = std::move(dialog_answers_.front());
+    dialog_answers_.pop_front();
+    return front;
+  }();
   // With no queued answer, done receives null; it is called after the lock is released.
   done(std::move(answer));
 }
